Decoding the output of the Paradox reader depends on one success flag that every step has to carry along by hand. Each read must be chained onto it, numbers arrive through output parameters, and the rule for a length followed by its bytes is written out twice, once for field names and once for text values. Whoever adds an item can easily forget the flag and accept half-read data. Please restructure the decoding so that a failed read cannot be forgotten and each item is simply read in order. The sent format, the accepted lengths, the returned contents and the error must stay as they are.

The present decoder works, but its correctness rests on discipline. `Receiver::Bytes` and `Receiver::Int` return a bool, and `ReadParadoxTable` has to collect each of these results in the local variable `whole`. Nothing in `Receiver` itself remembers that a read was refused. If somebody adds an item and ignores the bool, `at_` stays where it was, and the next read carries on from that position as if nothing had happened.

The upkeep shows in the shape of the code. The field loop declares four temporaries, reads them in one `&&` chain, casts three of them into the field, and then tests `whole` again before it reads the name. The value loop writes `whole = whole && ...` for integers, reals and text lengths alike. What is sent, and in which order, is hard to see behind this bookkeeping, although that order is the one thing that must agree with the sending program.

The second weakness is duplication. A field name and a text value are both sent as an 8-byte length followed by that many bytes, and both need the length tested before the `resize`. This sequence stands in the field loop with the literal test `name_length < 4096`, and again in the `Text` case with `kLongestText`. Two copies of one rule can drift apart.

I want to move the state to where the failure happens. `Receiver` gets a member `whole_`, which starts as true and can only ever go to false. A method `Require` combines a condition with it and returns the result, so every test of a sent item, whether inside the class or in `ReadParadoxTable`, goes through the same place. Once `whole_` is false, `Bytes` copies nothing and does not move `at_`, whatever is asked of it later.

With that in place the reads can return their values. `Int` and `Real` start from 0 and return 0 if the bytes are not there. `Text` reads the length, checks it against the longest length that the caller accepts, and only then resizes and fills the array. The field loop becomes three numbers and a name, in the order in which they are sent, and each case of the switch that reads a value becomes one assignment.

I considered throwing from `Receiver` at the first bad item. That would also make a failure impossible to overlook, but `Receiver` would then need the table's path for the message, or a second exception type that `ReadParadoxTable` translates. The single test at the end already joins the decoding result with `AtEnd`, `read.exited` and `read.exit_code`, and I prefer to keep that one exit. Returning a `std::optional` from each read would be the other choice, but then every caller has to check again, which is exactly the burden I want to remove.

The price of remembering the failure is that code after a failed read still runs for a moment with zeros. I have to check that this is harmless wherever it can happen. In the field loop, a field that was read only in part is still pushed into `contents.fields`, just as it is today. The loop condition then asks `in.Whole()` and ends, and the final test throws, so `contents` is not returned.

In the value loop, a missing kind reads as 0, which is `Empty`, so the switch does nothing and the loop ends at the next condition. An unknown kind reaches `default`, where `in.Require(false)` takes the place of the assignment to `whole`. The cast to `ParadoxValue::Kind` after the switch stays where it is, and as before a wrong kind never gets out of the function.

The three numbers at the start need some care with evaluation order. I give each its own statement, so that `codepage`, `record_size` and `field_count` are taken in the order in which they were written; as arguments of one call their order would be unspecified. The comparison of `record_size` and `field_count` with the layout goes through `Require`. A mismatch therefore marks the data as not whole and skips the block, and the final test reports damage as it does now.

The limits on lengths must not shift. The present test for names accepts 0 to 4095, because it asks for less than 4096. `Text` compares with `<=`, so the new constant `kLongestName` has to be 4095 and not 4096. Text values keep `kLongestText`, which is 1024 and is already compared inclusively. A negative length is refused in `Text` before any `resize`, for names and values alike.

Take a text value "Miete" as an example. It arrives as kind 3, then length 5, then five bytes, 21 bytes in all. Today the switch reads the length into a temporary, tests it, resizes `value.text` to 5 and copies the bytes. Under the new lines `in.Text(kLongestText)` does the same and returns the array, and `at_` ends 21 bytes further on in both versions.

Now let the data stop after "Mie", so that the length says 5 and only 3 bytes are left. Today `Bytes` returns false because 5 is greater than 3, `whole` becomes false, the loop ends and `Damaged(path)` is thrown. Under the new lines `Require` receives false for the same comparison, `at_` stays in front of the three bytes, the loop ends on `in.Whole()`, and the same exception follows. A length of 1025 is refused one step earlier in both versions, before any memory is taken for it.

Four comments that name the flag have to change with the code. The overview at the top speaks of the flag `whole` running through all steps, which would no longer be true, and the remarks about partly read fields and missing kinds name the old variable. The warning that the items carry no type marks still holds, since the bytes are consumed in the same order and sizes as before. For that reason the sending program needs no change.

The existing tests already pin down the main paths: the program expects 2 times 11 values from `alt.db`, and it collects an error when the same table is read with a different layout. Both must pass untouched. `Receiver` lives in the anonymous namespace, so finer cases have to go through `ReadParadoxTable` with a substitute program set in `ParadoxReading`. Worth covering there are a name of 4095 bytes that is accepted, one of 4096 that is refused, output cut off inside a text, an unknown kind, and one surplus byte at the end.

@@ -2,7 +2,7 @@
  * Has a separate program read the table and rebuilds its contents from the bytes that program
  * sends. The limits come from the checked layout, and Receiver then takes the output apart in the
  * order it was written: three table numbers, the field descriptions, the values record by record.
- * The flag whole runs through all steps; once it is false the loops end, and one test at the
+ * Receiver remembers when an item was missing or wrong; the loops end then, and one test at the
  * bottom raises the error. Items are raw 8-byte numbers without type marks, so a change to the
  * order or size of an item must be made in the sending program too.
  */
@@ -19,30 +19,59 @@
 
 // Longest text a value may be: an alpha field holds at most 255 bytes.
 constexpr qint64 kLongestText = 1024;
+// Longest name of a field that is accepted, in bytes.
+constexpr qint64 kLongestName = 4095;
 
-// What the reader sent, read item by item.
+// What the reader sent, read item by item. The first item that is missing or wrong makes Whole()
+// false for good: later reads take nothing, and what was read so far is not to be used.
 class Receiver {
   public:
     explicit Receiver(const QByteArray& data) : data_(data) {}
 
-    // Reads exactly length bytes; false at the end of the data.
-    bool Bytes(char* data, qint64 length) {
+    // Reads exactly length bytes, or nothing when fewer are left.
+    void Bytes(char* data, qint64 length) {
         // Compared with what is left rather than by adding to at_, so a huge length cannot
         // overflow. A refused read leaves data and at_ unchanged.
-        if (length < 0 || length > data_.size() - at_) {
-            return false;
+        if (Require(length >= 0 && length <= data_.size() - at_)) {
+            std::memcpy(data, data_.constData() + at_, static_cast<size_t>(length));
+            at_ += length;
         }
-        std::memcpy(data, data_.constData() + at_, static_cast<size_t>(length));
-        at_ += length;
-        return true;
     }
-    bool Int(qint64& value) { return Bytes(reinterpret_cast<char*>(&value), sizeof value); }
+    // The next number; 0 when it cannot be read.
+    qint64 Int() {
+        qint64 value = 0;
+        Bytes(reinterpret_cast<char*>(&value), sizeof value);
+        return value;
+    }
+    double Real() {
+        double value = 0;
+        Bytes(reinterpret_cast<char*>(&value), sizeof value);
+        return value;
+    }
+    // The next text as it is sent: its length, which may be at most longest, and its bytes.
+    QByteArray Text(qint64 longest) {
+        const qint64 length = Int();
+        QByteArray text;
+        // Checked before the resize, so that a wrong length cannot claim a lot of memory.
+        if (Require(length >= 0 && length <= longest)) {
+            text.resize(length);
+            Bytes(text.data(), length);
+        }
+        return text;
+    }
+    // Sets a condition the data must meet; false when this one or anything before it failed.
+    bool Require(bool met) {
+        whole_ = whole_ && met;
+        return whole_;
+    }
+    bool Whole() const { return whole_; }
     bool AtEnd() const { return at_ == data_.size(); }
 
   private:
     // Only a reference: the array must outlive the Receiver.
     const QByteArray& data_;
     qsizetype at_ = 0;
+    bool whole_ = true;
 };
 
 AppError Damaged(const QString& path) {
@@ -84,62 +113,44 @@
 
     ParadoxContents contents;
     Receiver in(read.output);
-    bool whole = false;
-    qint64 codepage = 0, record_size = 0, field_count = 0;
-    // The sizes pxlib found must be those of the checked header; otherwise whole stays false and
-    // the table counts as damaged.
-    if (in.Int(codepage) && in.Int(record_size) && in.Int(field_count) &&
-        record_size == layout.record_size && field_count == layout.fields) {
+    const qint64 codepage = in.Int();
+    const qint64 record_size = in.Int();
+    const qint64 field_count = in.Int();
+    // The sizes pxlib found must be those of the checked header; otherwise the table counts as
+    // damaged.
+    if (in.Require(record_size == layout.record_size && field_count == layout.fields)) {
         contents.codepage = static_cast<int>(codepage);
         contents.record_size = static_cast<int>(record_size);
-        whole = true;
-        for (qint64 i = 0; whole && i < field_count; ++i) {
-            qint64 type = 0, length = 0, decimals = 0, name_length = 0;
-            whole = in.Int(type) && in.Int(length) && in.Int(decimals) && in.Int(name_length) &&
-                    name_length >= 0 && name_length < 4096;
+        for (qint64 i = 0; in.Whole() && i < field_count; ++i) {
             ParadoxField field;
-            field.type = static_cast<int>(type);
-            field.length = static_cast<int>(length);
-            field.decimals = static_cast<int>(decimals);
-            // name is resized only after its length has passed the range test.
-            if (whole) {
-                field.name.resize(name_length);
-                whole = in.Bytes(field.name.data(), name_length);
-            }
-            // A field read only in part is added too, which does no harm: whole is false then, and
-            // contents is never returned.
+            field.type = static_cast<int>(in.Int());
+            field.length = static_cast<int>(in.Int());
+            field.decimals = static_cast<int>(in.Int());
+            field.name = in.Text(kLongestName);
+            // A field read only in part is added too, which does no harm: Whole() is false then,
+            // and contents is never returned.
             contents.fields.push_back(field);
         }
         contents.values.reserve(layout.records * field_count);
-        for (qint64 n = 0; whole && n < layout.records * field_count; ++n) {
+        for (qint64 n = 0; in.Whole() && n < layout.records * field_count; ++n) {
             ParadoxValue value;
-            qint64 kind = 0;
-            whole = in.Int(kind);
-            // If no kind could be read, it is still 0 and lands in Empty; whole is already false
-            // and ends the loop.
+            const qint64 kind = in.Int();
+            // If no kind could be read, it is 0 and lands in Empty; Whole() is already false and
+            // ends the loop.
             switch (kind) {
                 case qint64(ParadoxValue::Kind::Empty):
                     break;
                 case qint64(ParadoxValue::Kind::Integer):
-                    whole = whole && in.Int(value.integer);
+                    value.integer = in.Int();
                     break;
                 case qint64(ParadoxValue::Kind::Real):
-                    whole =
-                        whole && in.Bytes(reinterpret_cast<char*>(&value.real), sizeof value.real);
+                    value.real = in.Real();
                     break;
-                case qint64(ParadoxValue::Kind::Text): {
-                    qint64 length = 0;
-                    // Checked before the resize, so that a wrong length cannot claim a lot of
-                    // memory.
-                    whole = whole && in.Int(length) && length >= 0 && length <= kLongestText;
-                    if (whole) {
-                        value.text.resize(length);
-                        whole = in.Bytes(value.text.data(), length);
-                    }
+                case qint64(ParadoxValue::Kind::Text):
+                    value.text = in.Text(kLongestText);
                     break;
-                }
                 default:
-                    whole = false;
+                    in.Require(false);
             }
             value.kind = static_cast<ParadoxValue::Kind>(kind);
             contents.values.push_back(std::move(value));
@@ -147,7 +158,7 @@
     }
     // Bytes left over count as damage as much as missing ones, and so does a reader that was
     // stopped or reported an error after sending everything.
-    if (!whole || !in.AtEnd() || !read.exited || read.exit_code != 0) {
+    if (!in.Whole() || !in.AtEnd() || !read.exited || read.exit_code != 0) {
         throw Damaged(path);
     }
     return contents;
